The slow poll's two kernel readers each carry their own copy of the loop that handles short reads and interrupted calls. The copies already differ on a call that delivers nothing: one gives up, the other goes round again. In the fast poll, the resource usage and identity figures repeat the same conversion for every field, which hides what is being gathered. Please have the retry rules stated once, and make those two groups read as plain lists of figures. The bytes handed to the pool's callback, their order and grouping, and the source numbers must stay as they are.

`read_getrandom` and `read_urandom` do the same job with different system calls. Both keep a `got` counter, ask for `n - got` bytes at `buf + got`, retry on `EINTR` and stop on any other error. The rule for partial delivery is therefore written twice, and anybody who adjusts it has to remember the other copy.

The copies are not quite identical. `read_urandom` breaks out when `r <= 0`, with a comment explaining that a short replacement file would otherwise keep it looping forever. `read_getrandom` tests only `r < 0`, so a return of 0 adds nothing to `got` and the loop repeats the call. I don't expect `getrandom` to return 0 for a positive length, so this is probably not a live fault, but it is the sort of drift that duplication produces.

I want one `read_full` that owns the loop and takes the actual call as a parameter. The stricter ending is the right one to share, because the file reader needs it and it does no harm to the other. The one difference in `read_getrandom` is that a zero return now yields false instead of another attempt. The documented behaviour is that "/dev/urandom" is used where `getrandom` fails, so such a result would lead to the second source.

The callable is a template parameter, and each reader passes a small lambda. A function pointer would need a context argument to carry `fd`, and `getrandom` takes its flags as a third argument, so the two signatures don't line up anyway. Opening the device through a descriptor and treating `getrandom` as a special case inside one function would save little and mix two concerns. The lambdas return the call's result directly, so `errno` is still the one set by that call when `read_full` looks at it.

Take a request for 600 bytes where the first `getrandom` call delivers 256 and the second 344. At present `got` goes from 256 to 600 and the function returns true; `read_full` takes the same steps and gives the same answer. Now take a replacement file of 100 bytes. Today the first `read` gives 100, the second gives 0, the loop breaks, and `got == n` compares 100 with 600 and yields false. With the shared loop the second `read` gives 0 and `read_full` returns false at once. `read_urandom` has to hold that result in a variable, so that `close(fd)` still runs before it returns.

The other repetition is in the fast poll. The `usage` array spells out `static_cast<uint64_t>` for every field, and the conversion of a `timeval` to microseconds appears in full for both user and system time. The `identity` array follows the same pattern with four ids. The casts are needed, since a braced `uint64_t` array rejects a non-constant signed value as narrowing, but they needn't be written at each field. A variadic `add_words` can cast its arguments into one array and pass that array to the callback.

For the two times I add `timeval_value` next to `clock_value`, which already does the equivalent for a `timespec`. A user time of 2 s and 5 µs gives 2000005 under the present expression and under the new function, because the arithmetic is the same. I keep the units separate: expressing both in nanoseconds would make one helper possible, but it would change the values that reach the pool.

`add_words` needs some care with evaluation order. Function arguments are evaluated in an unspecified order, whereas elements of a braced list are evaluated from left to right. That doesn't matter for fields of an already filled `rusage` or for the process ids, and the words still land in the array in argument order. It would matter for readings meant to be taken in sequence, such as several clocks, so I'm using the helper only for usage and identity.

The layout of the data stays the same. Usage is still nine 64-bit words, 72 bytes, in one call to `add`, and identity is four words, 32 bytes, in another. Signed ids go through the same cast to `uint64_t` as before. The array now lives in the frame of `add_words`, which is still active while the callback runs, so the callback can read it safely until it returns. The `identity_added` flag is still set before the ids are added.

The existing tests already drive the slow poll through `rndlinux_test_set_sources` with a chosen path and a disabled `getrandom`, and they call the fast poll with a recording callback. The cases worth pinning down are a replacement file shorter than the request, which must fail without hanging, and one at least as long, which must succeed. For the fast poll, the useful checks are the sizes of the usage and identity calls, and that identity doesn't come again on a second poll. No signature that callers use is altered.

@@ -27,36 +27,33 @@
 const char* test_urandom = nullptr;
 bool identity_added = false;
 
-// A call may deliver fewer bytes than asked, so the loop continues from what it has. On false, buf
-// may be partly filled.
-bool read_getrandom(unsigned char* buf, size_t n) {
-  if (test_no_getrandom) return false;
+// Calls read_some(p, left) until buf holds n bytes. A call may deliver fewer bytes than asked, so
+// the loop continues from what it has. On false, buf may be partly filled.
+template <typename ReadFn>
+bool read_full(unsigned char* buf, size_t n, ReadFn read_some) {
   size_t got = 0;
   while (got < n) {
-    ssize_t r = getrandom(buf + got, n - got, 0);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    ssize_t r = read_some(buf + got, n - got);
+    if (r < 0 && errno == EINTR) continue;
+    // End of file counts as failure too; without this a replacement file shorter than n would keep
+    // the loop running forever.
+    if (r <= 0) return false;
     got += static_cast<size_t>(r);
   }
   return true;
 }
 
+bool read_getrandom(unsigned char* buf, size_t n) {
+  if (test_no_getrandom) return false;
+  return read_full(buf, n, [](unsigned char* p, size_t left) { return getrandom(p, left, 0); });
+}
+
 bool read_urandom(unsigned char* buf, size_t n) {
   int fd = open(test_urandom ? test_urandom : "/dev/urandom", O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  size_t got = 0;
-  while (got < n) {
-    ssize_t r = read(fd, buf + got, n - got);
-    if (r < 0 && errno == EINTR) continue;
-    // End of file counts as failure too; without this a replacement file shorter than n would keep
-    // the loop running forever.
-    if (r <= 0) break;
-    got += static_cast<size_t>(r);
-  }
+  bool ok = read_full(buf, n, [fd](unsigned char* p, size_t left) { return read(fd, p, left); });
   close(fd);
-  return got == n;
+  return ok;
 }
 
 // Nanoseconds in one word: 2 s and 5 ns give 2000000005. A clock that cannot be read gives 0.
@@ -64,6 +61,19 @@
   struct timespec ts = {0, 0};
   clock_gettime(id, &ts);
   return static_cast<uint64_t>(ts.tv_sec) * 1000000000u + static_cast<uint64_t>(ts.tv_nsec);
+}
+
+// Microseconds in one word: 2 s and 5 us give 2000005.
+uint64_t timeval_value(const struct timeval& tv) {
+  return static_cast<uint64_t>(tv.tv_sec) * 1000000u + static_cast<uint64_t>(tv.tv_usec);
+}
+
+// Adds the values in one call, as an array of 64-bit words in argument order. The arguments
+// themselves may be evaluated in any order.
+template <typename... Values>
+void add_words(random_add_fn add, int source, Values... values) {
+  const uint64_t words[] = {static_cast<uint64_t>(values)...};
+  add(words, sizeof words, source);
 }
 
 }  // namespace
@@ -96,25 +106,14 @@
   // Zeroed first, so a failed call adds zeros rather than stray stack bytes.
   struct rusage ru = {};
   getrusage(RUSAGE_SELF, &ru);
-  const uint64_t usage[] = {
-      static_cast<uint64_t>(ru.ru_utime.tv_sec) * 1000000u + static_cast<uint64_t>(ru.ru_utime.tv_usec),
-      static_cast<uint64_t>(ru.ru_stime.tv_sec) * 1000000u + static_cast<uint64_t>(ru.ru_stime.tv_usec),
-      static_cast<uint64_t>(ru.ru_maxrss),  static_cast<uint64_t>(ru.ru_minflt),
-      static_cast<uint64_t>(ru.ru_majflt),  static_cast<uint64_t>(ru.ru_inblock),
-      static_cast<uint64_t>(ru.ru_oublock), static_cast<uint64_t>(ru.ru_nvcsw),
-      static_cast<uint64_t>(ru.ru_nivcsw),
-  };
-  add(usage, sizeof usage, source);
+  add_words(add, source, timeval_value(ru.ru_utime), timeval_value(ru.ru_stime), ru.ru_maxrss,
+            ru.ru_minflt, ru.ru_majflt, ru.ru_inblock, ru.ru_oublock, ru.ru_nvcsw, ru.ru_nivcsw);
 
   // These ids seldom change while a process runs, so repeating them on every poll would bring
   // nothing new.
   if (!identity_added) {
     identity_added = true;
-    const uint64_t identity[] = {
-        static_cast<uint64_t>(getpid()), static_cast<uint64_t>(getppid()),
-        static_cast<uint64_t>(getuid()), static_cast<uint64_t>(getgid()),
-    };
-    add(identity, sizeof identity, source);
+    add_words(add, source, getpid(), getppid(), getuid(), getgid());
   }
 }
 
